The ColumnWidths tests check the whole widths a text translates to and the layer width, but hardly check that hit testing puts the columns there. The one ColumnFromXY check asks for a point far past the last column and expects -1. A grid could report the right widths and still give a click to the wrong column.

Please have these tests also check that each column wide enough to have an interior is found just inside both its edges, and no column just past the last. Cover zero-width and one-unit columns, surplus and missing entries, zoom, an added column and a lowered column count.

The tests here compare two results of a ColumnWidths text: the vector that translateColumnWidths returns and the number in ScrollingLayerWidth. What a user notices is a third result, namely which column a point belongs to. The only ColumnFromXY call in these tests asks for x = 250 in a grid whose columns end at 200 and expects -1. No check expects ColumnFromXY to return a real column.

That leaves a gap. The sums that turn widths into left and right edges are separate from the translation, so they could be wrong while both existing results stay right. If hit testing added up one width too few, or stopped at a column of width 0, the translated vector would still match and ScrollingLayerWidth would still match. The check at 250 would probably still return -1 as well, because it lies beyond the layer width.

The grid's header says that columns lie side by side from x = 0 with the translated widths, and that hit testing works in layer units. That is enough to derive the expected column from a list of widths. So I give the fixture a columnsLieSideBySide check that takes the widths, adds them up to edges and asks ColumnFromXY about points near those edges. Every test that already expects a list of widths can then pass the same list.

I choose the points with care. The header does not say which of two neighbours owns the unit exactly on their shared edge, and I do not want to fix that by accident. I therefore ask one unit inside the left edge and one unit inside the right edge. Both points are strictly within the column, so the answer is the same whichever way the edge itself is assigned. After the last column I ask one unit beyond its right edge, where -1 is the only sensible answer. I ask nothing about negative x, because the header only speaks of testing x against the layer width.

A column narrower than 2 units has no point strictly between its edges, so the check skips it but still adds its width. That is not a loss. For "100,0,100" the widths are 100, 0 and 100, and the points are 1 and 99 for column 0, 101 and 199 for column 2, and 201 for no column. If hit testing gave the empty column 1 any room, 101 would return the wrong number. With "100,1,*" at a control width of 648, the last column starts at 101 and is asked at 102 and 647, so the single unit of column 1 must be counted.

The height of the point matters less, but I would rather not depend on it being ignored. I take y as HeadingHeight plus 1, which lies in the first display row, and I make sure that each grid being asked has at least one row. That is why EntriesAreStoredOnePerColumnAtLeast now sets itself up through makeGrid with one row and three columns. makeGrid sets the same count and the same text as the two calls it replaces, so the checks on the stored entries keep their meaning.

That test gains a useful case of its own. With "10,20,30,40,50" and three columns, the stored text keeps all five entries while only three are columns. Today the test only sees that the vector is 10, 20, 30. With the new check, x = 61 must return -1, so the surplus entry of 40 cannot become a column that can be clicked. For "100, 50%" the stored text becomes "100,50%,*", and at 648 units that gives 100, 324 and 224. I check both the translation and the places, because so far only the text is compared there.

The cache test is the right place for zoom and for AddColumn. After applyZoom(2) the widths are still 100, 100, 120 and 328, and hit testing takes layer units, so the same points must find the same columns. A mix-up of view pixels and layer units would show up here. After AddColumn the six widths put the last column between 548 and 648, so 549 and 647 must return 5 and 649 must return -1.

In the test that lowers the column count I keep the check at 250 and add the closer one. With widths of 100 and 100, x = 199 must return column 1 and x = 201 must return -1. I repeat it after the owner writes four widths into CachedColumnWidths, since stale widths could bring back removed columns for hit testing even when the translation has dropped them.

The remaining cases go into a test of their own with a small table, in the style already used here. It holds fixed widths, equal and weighted shares, a layer wider than the control, and the narrow columns. I leave out a width near kInt32Max, because adding it to another column would overflow the int that the check itself uses for the edges.

I could put plain EXPECT_EQ lines in the shared check, but a failure would then point into the fixture and not at the test that made the call. Returning an AssertionResult keeps the line of the caller and still allows a message with the x asked, the column found and the column expected. It is part of GoogleTest, which the fixture header already includes, so no new include is needed. The checks go through the public ColumnFromXY, so TestAccess needs no new accessor either.

@@ -1,5 +1,6 @@
 // The ColumnWidths text: its entries and their translation into
-// whole widths and the layer's width.
+// whole widths, the layer's width and the places where hit testing finds
+// the columns.
 #include "tests/grid/GridFixture.h"
 
 using namespace ruVexTabulon;
@@ -12,6 +13,30 @@
         grid.setColumnCount(columns);
         grid.setColumnWidths(text);
         return Access::translateColumnWidths(grid);
+    }
+
+    // Whether hit testing finds columns of these widths side by side from
+    // x = 0: each one unit inside its left and its right edge, and none one
+    // unit past the last. A column narrower than 2 has no such units; it
+    // only moves the columns after it.
+    ::testing::AssertionResult columnsLieSideBySide(const std::vector<Int32>& widths) {
+        const int y = grid.HeadingHeight() + 1; // in the first display row
+        int left = 0;
+        for (int c = 0; c < int(widths.size()); ++c) {
+            const int right = left + widths[c];
+            if (widths[c] >= 2) {
+                for (const int x : {left + 1, right - 1}) {
+                    const int found = grid.ColumnFromXY(x, y);
+                    if (found != c)
+                        return ::testing::AssertionFailure() << "column " << found << " at x = " << x << ", not " << c;
+                }
+            }
+            left = right;
+        }
+        const int past = grid.ColumnFromXY(left + 1, y);
+        if (past != -1)
+            return ::testing::AssertionFailure() << "column " << past << " at x = " << left + 1 << ", past the last";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -48,13 +73,36 @@
     }
 }
 
+TEST_F(ColumnWidths, HitTestingFindsEachColumnBetweenItsEdges) {
+    makeGrid(1);
+    const struct {
+        const char* text;
+        int columns, controlWidth;
+        std::vector<Int32> widths;
+    } cases[] = {
+        {"100,100,120,*", 4, 648, {100, 100, 120, 328}},
+        {"*,*,*", 3, 101, {33, 34, 34}},
+        {"3*,6*,*", 3, 648, {194, 389, 65}},
+        {"400,400,*", 3, 600, {400, 400, 0}}, // the layer is wider than the control
+        {",100,*", 3, 648, {0, 100, 548}},    // a width of 0 takes no room: at the left
+        {"100,0,100", 3, 648, {100, 0, 100}}, // and between two columns
+        {"100,1,*", 3, 648, {100, 1, 547}},   // a single unit still moves the next column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate(c.text, c.columns, c.controlWidth), c.widths) << c.text;
+        EXPECT_TRUE(columnsLieSideBySide(c.widths)) << c.text << " in " << c.controlWidth;
+    }
+}
+
 TEST_F(ColumnWidths, EntriesAreStoredOnePerColumnAtLeast) {
-    grid.setColumnCount(3);
-    grid.setColumnWidths("10,20,30,40,50");
+    makeGrid(1, 3, "10,20,30,40,50");
     EXPECT_EQ(grid.ColumnWidths(), "10,20,30,40,50");
     EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{10, 20, 30}));
+    EXPECT_TRUE(columnsLieSideBySide({10, 20, 30})); // the entries left over are no columns
     grid.setColumnWidths("100, 50%");
     EXPECT_EQ(grid.ColumnWidths(), "100,50%,*");
+    EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{100, 324, 224}));
+    EXPECT_TRUE(columnsLieSideBySide({100, 324, 224}));
 }
 
 TEST_F(ColumnWidths, TheCacheIsKeptUntilTheWidthTextIsWrittenAgain) {
@@ -67,10 +115,12 @@
     applyZoom(2);
     EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{100, 100, 120, 328}));
     EXPECT_EQ(grid.ScrollingLayerWidth(), 648);
+    EXPECT_TRUE(columnsLieSideBySide({100, 100, 120, 328})); // layer units, whatever the zoom
     // The column added by the count had no entry: it shares with column 3.
     grid.AddColumn("100", "NewCol");
     EXPECT_EQ(grid.ColumnWidths(), "100,100,120,*,*,100");
     EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{100, 100, 120, 114, 114, 100}));
+    EXPECT_TRUE(columnsLieSideBySide({100, 100, 120, 114, 114, 100}));
 }
 
 TEST_F(ColumnWidths, ALowerColumnCountTakesTheRemovedColumnsOutOfTheLayout) {
@@ -80,6 +130,7 @@
     EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{100, 100}));
     EXPECT_EQ(grid.ScrollingLayerWidth(), 200);
     EXPECT_EQ(grid.ColumnFromXY(250, 30), -1);
+    EXPECT_TRUE(columnsLieSideBySide({100, 100}));
 
     // The owner hears of no column the grid no longer has.
     int highest = -1;
@@ -98,4 +149,5 @@
     // Widths the owner leaves in the cache for columns gone are dropped too.
     grid.CachedColumnWidths = {100, 100, 120, 328};
     EXPECT_EQ(Access::translateColumnWidths(grid), (std::vector<Int32>{100, 100}));
+    EXPECT_TRUE(columnsLieSideBySide({100, 100}));
 }
